In the eraser fault tests, the check of a block after a faulted erase reports its outcome as a bare 1, 0 or -1. The meaning of these numbers stands in one comment, while the code that counts losses and unnoticed faults compares against the raw numbers. The expression that produces them also appears twice, each time after its own cleanup. Please make the three outcomes readable by name wherever they are produced and consumed, and state the read-and-compare rule once. What is counted as wrong, lost or unnoticed must stay exactly as it is.

The function judged opens the group of a block, reads it and reports one of three outcomes as an int: 1 when the block has all its states or those to be kept, 0 for an error, and -1 for other values. The only explanation is the comment above the function. Its consumers are count, which tests judgement < 0 and judgement == 0, and judge, which tests judgement != 1. A reader of either has to go back to that comment to know which number is which.

The numbers are also easy to misread. In the exported calls of this program a status of 0 is success and a negative one is failure, and judged itself relies on that when it tests found.read(id, 1) for a negative result. Its own return value uses the same type of number differently: 0 is an error and 1 is the good case. Two conventions for int results within a few lines invite a mistake in a test whose value lies in keeping wrong data apart from unreadable data.

The second awkwardness is inside judged. The flags good and failed are declared early and assigned along two paths, and each path ends with the same three steps: compare the listings, call H5Gclose, and return the nested conditional failed ? 0 : good ? 1 : -1. If one copy changed and the other did not, blocks with the shortened series would be judged by a different rule than blocks with the whole one.

I want a scoped enumeration, Judgement, with the values good, unreadable and wrong. A plain enum or named int constants would give names too, but they would still convert to int, so a comparison such as judgement < 0 would keep compiling. With enum class, count accepts only a Judgement, and any leftover numeric comparison is a compile error. A std::optional<bool> could also hold three states, but it would need the same kind of explanatory comment as the int does today.

For the duplicated ending I put the rule into a small static helper, compared, which performs pass 2 on an open block and compares the listing with the expected one. judged then only decides which expectation applies. The group is closed in one place, after the decision, and there is a single return for every block that could be opened.

The helper takes the sample to read into as a parameter instead of emptying a new one itself. Today the whole-series path performs pass 2 on found, the same object that pass 1 has already filled, while the shortened path uses the separately emptied again. Pass 2 probably fills every field on its own, but I do not need to depend on that. Passing found or again keeps the sequence of reads on each object as it is.

Take a block whose erase finished, where pass 1 succeeds and found.nstate is 3, with shorter.nstate also 3. The present code reads again, and if the listings agree it returns 1, so judge counts nothing. The new code sets shortened to true, calls compared with again and shorter, and returns Judgement::good, which again counts nothing. If one value differs, the present result is -1 and count raises f.wrong. The new result is Judgement::wrong, and f.wrong goes up in the same way.

Now take a block where pass 1 returns -1. At present failed becomes true, the state count is not consulted, the second read is skipped by the short circuit, and the result is 0. In the new code the result starts as Judgement::unreadable and stays so, because neither read-and-compare is reached. count then raises f.lost_in_flush or f.lost depending on disk().hit_in_flush, as before. A group that cannot be opened returns the same value straight away. One small difference is that the listings are no longer built when a read has failed. Their comparison was ignored in that case anyway.

The compile-time check for nstate has to stay, because judged is also called with state(k), whose sample has no such member. For that type the if constexpr branch is discarded, shortened remains false, and the block is compared with expected. That is what happens today when the branch does not exist for the type. The call that passes state(k) twice needs no change, since it hands the result directly to count.

No new test case is needed, because this code is itself part of the check and the figures it fills are what a test should pin down. What matters is that each outcome still lands in the same counter: wrong values in f.wrong, unreadable or missing blocks in one of the two lost counters, and anything other than good after a successful run in f.unnoticed. The comments on flush losses and on runs that reported success remain true, and the comment that decoded the numbers gives way to one on each enumerator.

@@ -27,6 +27,13 @@
     // the two flush counts cover the same cases when the fault hit in a flush. unnoticed counts
     // runs whose calls all succeeded.
     int tried = 0, wrong = 0, lost = 0, lost_in_flush = 0, unreadable_in_flush = 0, unnoticed = 0;
+};
+
+// How a block reads after an erase.
+enum class Judgement {
+    good,        // all states, or those to be kept
+    unreadable,  // missing, or an error in reading it
+    wrong,       // read without an error, but with other values
 };
 
 class EraserUnderFaults : public EraserTest {
@@ -120,39 +127,41 @@
         return WIFEXITED(result) && WEXITSTATUS(result) == 0;
     }
 
-    // 1 all states or those to be kept, 0 an error, -1 other values.
+    // Reads everything of an open block into `found` and compares it with what is expected.
     template <class S>
-    int judged(vak_id group, const S& expected, const S& shorter) const
+    static Judgement compared(hid_t id, S& found, const S& expected)
+    {
+        if (found.read(id, 2) < 0) return Judgement::unreadable;
+        return listing(found) == listing(expected) ? Judgement::good : Judgement::wrong;
+    }
+
+    // The block may have all its states, as in `expected`, or those to be kept, as in `shorter`.
+    template <class S>
+    Judgement judged(vak_id group, const S& expected, const S& shorter) const
     {
         const hid_t id = quietly([&] { return H5Gopen2(group, expected.path().c_str(), H5P_DEFAULT); });
-        if (id < 0) return 0;
+        if (id < 0) return Judgement::unreadable;
         S found = emptied(expected), again = emptied(shorter);
         // Pass 1 gives the number of states, which decides whether the block is compared with its
         // kept states or with its whole set of states.
-        const int32_t ierr = found.read(id, 1);  // tells the number of states
-        bool good = false, failed = ierr < 0;
-        if constexpr (requires { found.nstate; }) {
+        Judgement judgement = Judgement::unreadable;
+        if (found.read(id, 1) >= 0) {
             // When the count equals that of the shortened series, the erase finished for this
             // block, and its values must match the kept states.
-            if (!failed && found.nstate == shorter.nstate) {
-                failed = again.read(id, 2) < 0;
-                good = listing(again) == listing(shorter);
-                H5Gclose(id);
-                return failed ? 0 : good ? 1 : -1;
-            }
-        }
-        failed = failed || found.read(id, 2) < 0;
-        good = listing(found) == listing(expected);
+            bool shortened = false;
+            if constexpr (requires { found.nstate; }) shortened = found.nstate == shorter.nstate;
+            judgement = shortened ? compared(id, again, shorter) : compared(id, found, expected);
+        }
         H5Gclose(id);
-        return failed ? 0 : good ? 1 : -1;
-    }
-
-    void count(Figures& f, int judgement) const
-    {
-        if (judgement < 0) ++f.wrong;
+        return judgement;
+    }
+
+    void count(Figures& f, Judgement judgement) const
+    {
+        if (judgement == Judgement::wrong) ++f.wrong;
         // A block that is missing or unreadable counts as lost in a flush when the fault hit
         // during a flush, and as lost otherwise.
-        if (judgement == 0) ++(disk().hit_in_flush ? f.lost_in_flush : f.lost);
+        if (judgement == Judgement::unreadable) ++(disk().hit_in_flush ? f.lost_in_flush : f.lost);
     }
     void judge(const std::string& name, bool succeeded, Figures& f) const
     {
@@ -165,10 +174,10 @@
             const auto whole = block(number);
             // Every series must read either as it was written or as its first `kept` states, and
             // states 1 to `kept` must still read as they were written.
-            const int judgement = judged(group, whole, whole.states(0, kept));
+            const Judgement judgement = judged(group, whole, whole.states(0, kept));
             count(f, judgement);
             // A run that reported success must leave every block matching.
-            if (succeeded && judgement != 1) ++f.unnoticed;
+            if (succeeded && judgement != Judgement::good) ++f.unnoticed;
         }
         for (int32_t k = 1; k <= kept; ++k) count(f, judged(group, state(k), state(k)));
         close(group);
